Filtering decoded samples within one buffer is unreliable today. If the input passed to `remove_dc_and_repeat` sits at the start of the output buffer and the 6000 Hz repeats are on, a long chunk comes out wrong, because stored samples overwrite input that has not been read yet. A short chunk happens to work, which makes the mistake easy to miss. Please let the input and output share memory, with or without repeats, and give the same samples, count and carried state as separate buffers do. Callers could then manage with one buffer per chunk. Calls with separate buffers must behave as before.

`remove_dc_and_repeat` hands `input` and `output.data()` straight to `filter_loop`, which works in blocks of `kFilterBlock`, that is 2048 samples. The filter's results for a block are rounded first and saturated into the output afterwards, so the output may safely cover the block that has just been read. Nothing protects the blocks after it. With repeats, four samples are stored for every three read, so an output that starts where the input starts soon runs ahead of the reading position.

Take 4096 input samples at the very start of the output buffer, with `*repeatCounter` at 0. The first block holds 682 complete groups of three, so it stores 2048 + 682 = 2730 samples. The second block then starts reading at index 2048, but indices 2048 to 2729 already hold filtered samples. They go through the filter a second time, and the result is wrong without any assertion firing, because the existing one checks only the size of the output. An input of at most 2048 samples fits in one block and comes out right, so a small test would not reveal this.

The case without repeats is milder. If both spans start at the same sample, the output never passes the input and the call already works. If the output starts one sample after the input, however, the first block is stored over input index 2048 before the second block reads it. I want one rule that covers both cases.

The rule follows from counting. After k input samples, the output has advanced by k plus the repeats so far, and those never exceed the repeats of the whole call. So if the input starts at least that many samples after the start of the output, the writes never reach an unread sample. If it starts earlier and the two overlap, I can move it to exactly that position before the loop begins. For the 4096 samples there are 4096 / 3 = 1365 repeats, so the input moves to index 1365. After the first block the output ends at 2730 while the unread input begins at 3413, and after the second both end at 5461.

I considered filtering in place without repeats and then spreading the samples from the back. That would need a second implementation of the repeat rule that runs in reverse, and it has to agree with `repeats_sample` for every starting count. Moving the input leaves `filter_loop` as the single place in this file where samples are filtered and repeated. Its cost is one `std::copy_backward`, paid only when an overlap calls for it. A temporary vector would also be correct, but it would allocate on every such call and defeat the purpose of sharing a buffer.

The number of repeats has to include the carried counter. With a counter of 2 and three input samples, the first sample is repeated, so there is one repeat and four samples are stored. I derive this from `stretched_sample_count`, so the factor of three stays defined where the stretching rule is. The moved input ends exactly where the stored samples end, so the move fits within the size the assertion already demands and touches nothing beyond the returned count.

The spans may point into unrelated buffers, for which the built-in `<` on pointers gives no guaranteed order, so I compare them with `std::less`. Separate buffers, adjacent buffers and an empty input all take the early return and reach the loop with the span they came with. The converter passes `decoded` and `samples`, which are probably separate buffers, so its output should not change. A caller that does share memory must expect its input to be overwritten, which sharing implies anyway.

A test should compare the shared layouts with a run on separate buffers and check the samples, the returned count, the filter state and the repeat counter. It needs inputs longer than 2048 samples, starting counters of 0, 1 and 2, and both feedback variants. The input should start before the output, at its first sample, and a little way inside it. The layout with the output one sample later and no repeats deserves its own case.

@@ -1,8 +1,10 @@
 // A first-order DC-blocking high-pass that keeps decoded signals from drifting.
 #include "codecs/dc_blocker.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 
 #include "codecs/stretch.h"
 
@@ -18,6 +20,8 @@
 
 // Samples filtered between two saturation passes: few enough that the rounded
 // values stay in the first-level cache.
+// Each block is read in full before any of it is stored, so the output may run
+// over the block just read, but not over the input that follows it.
 constexpr std::size_t kFilterBlock = 2048;
 
 // The serial part does only the filter's own chain and the rounding, a few
@@ -77,6 +81,31 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// How many of the next `samples` samples are stored twice when
+// `samplesSinceRepeat` samples were stored since the last repeat.
+constexpr std::size_t repeats_ahead(std::size_t samples, std::int32_t samplesSinceRepeat) {
+  const std::uint64_t counted = static_cast<std::uint64_t>(samplesSinceRepeat) + samples;
+  return static_cast<std::size_t>(stretched_sample_count(counted) - counted);
+}
+
+// The input at a place where storing the output cannot overwrite samples still
+// to be read. The output gains at most `repeats` samples on the input, so an
+// input that starts that far into the output is never overtaken; one that
+// overlaps the output and starts earlier is moved there.
+std::span<const std::int16_t> readable_input(std::span<const std::int16_t> input,
+                                             std::span<std::int16_t> output,
+                                             std::size_t repeats) {
+  // Unlike <, std::less also orders pointers into unrelated buffers.
+  const std::less<const std::int16_t*> before{};
+  std::int16_t* const safe = output.data() + repeats;
+  const std::int16_t* const end = input.data() + input.size();
+  if (!before(input.data(), safe) || !before(output.data(), end)) {
+    return input;
+  }
+  std::copy_backward(input.data(), end, safe + input.size());
+  return {safe, input.size()};
+}
+
 }  // namespace
 
 std::size_t remove_dc_and_repeat(std::span<const std::int16_t> input,
@@ -84,14 +113,18 @@
                                  std::int32_t* repeatCounter) {
   assert(output.size() >=
          (repeatCounter != nullptr ? most_stretched_samples(input.size()) : input.size()));
+  // The two may share memory; the input is then overwritten.
+  const std::size_t repeats =
+      repeatCounter != nullptr ? repeats_ahead(input.size(), *repeatCounter) : 0;
+  const std::span<const std::int16_t> source = readable_input(input, output, repeats);
   std::int32_t noRepeats = 0;
   if (repeatCounter == nullptr) {
-    return filter.sixThousand ? filter_loop<true, false>(input, output.data(), filter, noRepeats)
-                              : filter_loop<false, false>(input, output.data(), filter, noRepeats);
+    return filter.sixThousand ? filter_loop<true, false>(source, output.data(), filter, noRepeats)
+                              : filter_loop<false, false>(source, output.data(), filter, noRepeats);
   }
   return filter.sixThousand
-             ? filter_loop<true, true>(input, output.data(), filter, *repeatCounter)
-             : filter_loop<false, true>(input, output.data(), filter, *repeatCounter);
+             ? filter_loop<true, true>(source, output.data(), filter, *repeatCounter)
+             : filter_loop<false, true>(source, output.data(), filter, *repeatCounter);
 }
 
 }  // namespace sondrel
